The arrow button's icon in the selection bar exists only as a 48 by 48 pixel picture, so a high-density screen has to enlarge it, and the edges of the disc and the triangle look soft beside the bar's text. The arrow should be sharp on screens with up to four device pixels per logical pixel, with its design and its size on the bar unchanged.

GoArrow creates a QPixmap of 48 by 48 pixels and leaves its device pixel ratio at the default of 1. The constructor gives that single pixmap to Image and sets the icon size to 48 by 48, which is a size in logical pixels. On a screen with a ratio of 1 the two sizes agree. On a denser screen the button covers more device pixels than the pixmap has, so the missing detail can only come from enlarging it. The antialiasing in GoArrow does not help there, because it smooths the edge for the 48-pixel grid and that smoothed edge is then stretched.

The icon is drawn in code, so it can simply be drawn with more pixels. I give GoArrow a density parameter: the pixmap gets 48 times density pixels each way, and its device pixel ratio is set to the same density before the painter opens on it. QPainter then works in logical coordinates, so the drawing code keeps its numbers and the shape keeps its proportions. The comment above the function speaks of pixels, so it has to say that these are logical pixels.

I could instead read the bar's devicePixelRatioF in the constructor and draw one pixmap for it. At that moment the widget is not yet shown, and its window may later move to a screen with another ratio, so the icon would need redrawing on a change. A QIcon already holds several pixmaps and chooses among them for the size and ratio requested. I therefore add the densities 1 to 4 to one QIcon in the constructor. The four pixmaps together take roughly 276 KB at four bytes per pixel, which is acceptable for one bar.

With a ratio of 2, the icon area is 96 by 96 device pixels. Today the 48 by 48 pixmap has to fill it, so each source pixel spreads over four device pixels; with the change, the pixmap of density 2 has exactly 96 by 96. With a ratio of 1.5 the area is 72 by 72, and QIcon can scale the 96-pixel pixmap down instead of stretching the 48-pixel one. With a ratio of 1 the 48-pixel pixmap still matches exactly. Above a ratio of 4 the 192-pixel pixmap is the largest available, so some enlargement remains there.

The icon size on the button stays at 48 by 48, so the layout of the bar is not affected. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since QIcon otherwise serves buttons at a ratio of 1. A test should ask Image's icon for a 48 by 48 pixmap at ratios 1 and 2 and expect widths of 48 and 96 device pixels. It should also check that iconSize is still 48 by 48.

@@ -40,12 +40,19 @@
     UtilitiesUi::SetFittedFontSize(label, size, true, true);
 }
 
+// The arrow is drawn once for each whole density from 1 to this many device pixels per logical
+// pixel.
+constexpr int GoArrowDensities = 4;
+
 // Draws the icon in code: a white disc 44 pixels wide in a 48-pixel transparent square, so that 2
 // pixels on each side keep the smoothed edge from being cut, with a right-pointing triangle in the
-// bar's own blue.
-QPixmap GoArrow()
+// bar's own blue. These are logical pixels: the pixmap has density times as many device pixels each
+// way, and its device pixel ratio lets the painter use the same coordinates at every density.
+QPixmap GoArrow(int density)
 {
-    QPixmap arrow(48, 48);
+    QPixmap arrow(48 * density, 48 * density);
+    // Set before the painter opens on the pixmap, which takes its scale from it.
+    arrow.setDevicePixelRatio(density);
     arrow.fill(Qt::transparent);
     QPainter p(&arrow);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +108,12 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setFlat(true);
     Image->setFocusPolicy(Qt::NoFocus);
-    Image->setIcon(GoArrow());
+    // The icon picks the pixmap that suits the screen it is painted on, so the arrow stays sharp
+    // when the window moves to a screen of another density.
+    QIcon arrow;
+    for (int density = 1; density <= GoArrowDensities; ++density)
+        arrow.addPixmap(GoArrow(density));
+    Image->setIcon(arrow);
     Image->setIconSize(QSize(48, 48));
     bar->addWidget(Image);
 
